The status bar can only give its panels fixed pixel widths, so in a wide window the space to the right of the last panel stays empty, and no panel can grow with the bar. Let a caller pass a negative width to setPanels() for a panel that should take the free space, with several such panels sharing it evenly. The progress bar must fit such a panel too. Panels with fixed widths stay as they are.

placeChildren() lays the labels out from left to right and uses each entry of m_widths directly as a pixel width. The only thing it takes from the width of contentsRect() is the left edge, so space beyond the sum of the widths is never given to any panel. A negative entry has no useful meaning today: it goes to setGeometry() as it stands, and adding it to left pulls the next panel back. That makes a negative width a free value for "take what is left", and no declaration has to change for it.

The alternative is to let the last panel always stretch. I decide against that because it would change the layout of callers that already pass fixed widths. Preview.cpp, for example, passes 300, 200 and 50, and its last panel should stay 50 wide. Zero is also a poor marker, because it is a valid way to give a panel no room. With a negative marker, non-negative widths come through the calculation untouched.

I want the resolved widths in a local vector and not written back to m_widths. If the computed pixels replaced the marker, the next layout would see a fixed width and the panel would stop following the bar. It also means that panelWidth(), which reads m_widths, still returns the negative number the caller passed, not the width on screen. The label loop, the sum before the progress bar and the progress bar's own width all have to use the resolved values, otherwise the bar would drift away from its panel.

Take a client area that starts at 0 and is 800 wide, with widths 300, -1 and 50 and the bar in panel 1. Under the present lines the third panel starts at 299, and the progress bar gets qMax(0, -3), which is 0, so there is nothing to see. Under the new lines the fixed panels use 350, the middle panel gets 450 and the third starts at 750. The progress bar then starts at 302 and is 448 wide, which ends it at the panel's right edge. With 300, 200 and 50 both versions give the same positions.

Two edge cases need care. If the fixed panels need more than the client width, the free space is clamped to 0, so a stretching panel collapses and does not get a negative size. If the free space does not divide evenly, dividing what remains by the number of stretching panels still to come uses up every pixel: 101 pixels for two panels become 50 and 51. That division only runs for a negative entry, so the divisor is at least 1. A test should pin down the 800-pixel example including the progress bar, the uneven split, the clamp, and a second layout at another size. That last case relies on a resize reaching placeChildren(), which it probably does but which the test should confirm.

@@ -11,6 +11,35 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace
+{
+
+// The widths the panels get on screen. A negative width given to setPanels() asks for the space
+// that the fixed panels leave free. Several such panels share it evenly, and the later ones get the
+// odd pixels. Without free space they are 0 wide.
+QVector<int> shownWidths(const QVector<int> &widths, int available)
+{
+    int stretching = 0;
+    for (int width : widths) {
+        if (width < 0)
+            ++stretching;
+        else
+            available -= width;
+    }
+    available = qMax(0, available);
+    QVector<int> shown = widths;
+    for (int &width : shown) {
+        if (width >= 0)
+            continue;
+        width = available / stretching;
+        available -= width;
+        --stretching;
+    }
+    return shown;
+}
+
+} // namespace
 
 TStatusProgressBar::TStatusProgressBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -120,20 +149,22 @@
 void TStatusProgressBar::placeChildren()
 {
     const QRect client = contentsRect();
+    // m_widths keeps the negative widths, so that each layout stretches those panels anew.
+    const QVector<int> widths = shownWidths(m_widths, client.width());
     int left = client.left();
     for (int i = 0; i < m_panels.size(); ++i) {
-        m_panels[i]->setGeometry(left, client.top(), m_widths[i], client.height());
-        left += m_widths[i];
+        m_panels[i]->setGeometry(left, client.top(), widths[i], client.height());
+        left += widths[i];
     }
     if (!m_bar)
         return;
     if (m_inPanel >= 0) {
         int before = 0;
         for (int i = 0; i < m_inPanel; ++i)
-            before += m_widths[i];
+            before += widths[i];
         // With widths 100, 50 and 200 and the bar in panel 1, before is 100: the bar starts 102
         // from the left edge and is 48 wide, which ends it at the panel's right edge.
-        m_bar->setGeometry(client.left() + before + 2, client.top() + 2, qMax(0, m_widths[m_inPanel] - 2),
+        m_bar->setGeometry(client.left() + before + 2, client.top() + 2, qMax(0, widths[m_inPanel] - 2),
                            qMax(0, client.height() - 2));
     }
     m_bar->setVisible(m_inPanel != -1);
